The mid-call failure tests say the caller sees one sentence and nothing of the failure, but they only look for two phrases on the final screen. An error number, a file path or wrapped text could reach the caller unnoticed, and so could a repeated sentence. Check everything the caller received during the call instead. Cover a plain-text champions list that cannot be written, as well as the ANSI one. When standard error is the caller's pty, also check that VANTOR.ERR still has the error and that the sysop's line there names no lock file.

The helper ExpectTheCallerSeesOnlyTheSentence carries the promise that matters most here: after a failure the caller sees kCallerSentence and nothing about what went wrong. Today it feeds the caller's output to a 25 by 80 TerminalModel and asks two things of it. The sentence must be on the screen, and neither "denied" nor "No such file" may be. That is narrower than the comment above the helper, which says the screen shows nothing of the failure itself.

The first gap is the choice of phrases. Suppose the door sent the caller "Vantor: ERROR #  70  in Line 120" just before the sentence. That text contains neither "denied" nor "No such file", so both present expectations pass although the caller has been shown an internal error. A bare path under USERS/ or a mention of the configuration line would get through in the same way.

The second gap comes from judging by the screen alone. TerminalModel::Shows looks for text on a single row, so a phrase that wraps at column 80 is not found. In "slambo: nodir/CHAMPS.ANS (configuration line 5): No such file or directory", the reason starts after 49 characters. If that line begins at column 30, "No" fills columns 79 and 80 and " such file" lands on the next row. Shows("No such file") is then false, and the leak passes. Text that has scrolled off the screen is missed too.

The received bytes have neither problem, because they hold the line as the door sent it, wherever the terminal would break it. PlayUntilTheFailure already returns all the output from the call, so I can keep that string, feed it to the terminal model as now, and search it as well. The wrapped example is then caught three times over: by "No such file", by "configuration line" and by CHAMPS.ANS.

I do not want to replace the screen checks with the byte checks. The screen is what a person sees, and it is the right judge of whether the sentence is actually readable at the end. The two existing expectations therefore stay as they are. For the whole call I search for "Permission denied" instead of the bare word "denied", because earlier game text could use that word innocently, and a test should not fail on a harmless comment.

The path differs from row to row, so Case needs a member for it. I call it pathPart and give it a short piece of the path: USERS/ for the players' folder, and the list's file name for each list. Searching for the whole sysopLine would be weaker, since a leak worded differently, or with the path alone, would not match it. The short piece catches any wording that includes that part of the path.

The word "one" in "the one sentence" is also unchecked. Shows is true whether the sentence appears once or twice, so a door that told the caller twice, perhaps from two layers of error handling, would pass. A small Occurrences function counts the sentence in the received bytes, and the helper expects exactly 1. With two copies the present check gives true, while the new count gives 2 and fails.

The table has a gap of its own. The configuration written for the second row has CHAMPS.ANS on line 5 and CHAMPS.ASC on line 6, but only line 5 is ever pointed at a missing folder. A sysop can get either path wrong, and a message naming the wrong line would send them to the wrong setting. I add a row where line 6 is nodir/CHAMPS.ASC and line 5 is sound, expecting the sysop's line to name that path and configuration line 6.

The new row expects error 76, because the missing piece is again a folder on the path, and it sets playMatch because the list is written when the match ends. The door probably writes both lists at the same point and words their failures alike, since the two settings are neighbours of the same kind. That assumption is the one to confirm by running the row. Both list rows need nearly the same slambo.cfg, so I move its lines into WriteConfiguration, which takes the two list paths. The ANSI row still writes the same ten lines as before.

The test with standard error on the caller's pty only checks that VANTOR.ERR contains row.sysopLine. In that arrangement the file has two jobs, holding both the error itself and the sysop's line, and losing the first would go unnoticed. I add an expectation that the log also contains row.logStart. I search for it anywhere instead of comparing the beginning of the file, because the sysop's line shares the file here and the order of the two entries is not something this test should fix.

The sysop's line should also name the file as the sysop knows it, not a lock file beside it. I check that for VANTOR.ERR too, but only on the line that holds row.sysopLine, which LineHolding picks out. Searching the whole log for ".lock" would also judge whatever else the error entry records for a developer, and that is not this promise. If no line matches, LineHolding returns an empty string. The lock check then passes, but the expectation before it has already failed and printed the log.

Because both tests go through the shared helper and the same table, the new row and the stricter caller checks apply whether standard error is apart from the pty or on it. Every expectation on the received bytes prints those bytes when it fails, and the search for forbidden text also names the piece it found, so a failure shows directly what reached the caller. Nothing in the door has to change. These checks only hold it to what the comments already say.

@@ -29,9 +29,18 @@
   const char* rule;
   std::function<void(const ScratchDirectory&)> arrange;
   bool playMatch;          // the failure comes when the match ends
+  std::string pathPart;    // of the file's path: the caller must not receive it
   std::string sysopLine;   // on standard error, after "slambo: "
   std::string logStart;    // VANTOR.ERR
 };
+
+// slambo.cfg with the lists of champions, ANSI and plain, at the given
+// paths (configuration lines 5 and 6).
+void WriteConfiguration(const ScratchDirectory& scratch, const std::string& ansiList,
+                        const std::string& plainList) {
+  scratch.Write("slambo.cfg", CrLfJoined({"DOOR.SYS", "Harbor BBS", "Sam", "Sysop", ansiList, plainList,
+                                          "N", "0", "10", "Y"}));
+}
 
 // The failures of a call, each with what arranges it.
 std::vector<Case> MidCallCases() {
@@ -40,13 +49,18 @@
        [](const ScratchDirectory& scratch) {
          ASSERT_EQ(symlink("/sys/fs", (scratch.path() + "/USERS").c_str()), 0);
        },
-       false, "/USERS/JOHNSMIT.USR: Permission denied", "Vantor: ERROR #  70  in Line"},
+       false, "USERS/", "/USERS/JOHNSMIT.USR: Permission denied", "Vantor: ERROR #  70  in Line"},
       {__LINE__, "the ANSI list in a folder that is not there",
        [](const ScratchDirectory& scratch) {
-         scratch.Write("slambo.cfg", CrLfJoined({"DOOR.SYS", "Harbor BBS", "Sam", "Sysop", "nodir/CHAMPS.ANS",
-                                                 "CHAMPS.ASC", "N", "0", "10", "Y"}));
+         WriteConfiguration(scratch, "nodir/CHAMPS.ANS", "CHAMPS.ASC");
        },
-       true, "slambo: nodir/CHAMPS.ANS (configuration line 5): No such file or directory",
+       true, "CHAMPS.ANS", "slambo: nodir/CHAMPS.ANS (configuration line 5): No such file or directory",
+       "Vantor: ERROR #  76  in Line"},
+      {__LINE__, "the plain list in a folder that is not there",
+       [](const ScratchDirectory& scratch) {
+         WriteConfiguration(scratch, "CHAMPS.ANS", "nodir/CHAMPS.ASC");
+       },
+       true, "CHAMPS.ASC", "slambo: nodir/CHAMPS.ASC (configuration line 6): No such file or directory",
        "Vantor: ERROR #  76  in Line"},
   };
 }
@@ -74,11 +88,37 @@
   return launch;
 }
 
+// How many times `text` is in `all`.
+int Occurrences(const std::string& all, const std::string& text) {
+  int count = 0;
+  for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The first line of `log` that holds `text`; empty when none does.
+std::string LineHolding(const std::string& log, const std::string& text) {
+  const size_t at = log.find(text);
+  if (at == std::string::npos) return "";
+  const size_t before = log.rfind('\n', at);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return log.substr(start, log.find('\n', at) - start);
+}
+
 // Plays the row's call to the failure: the caller's screen shows the one
-// sentence and nothing of the failure itself.
+// sentence and nothing of the failure itself. The bytes of the whole call
+// are searched too, since a screen wraps long lines and scrolls.
 void ExpectTheCallerSeesOnlyTheSentence(DoorProcess& door, const Case& row) {
+  const std::string received = PlayUntilTheFailure(door, row);
+  EXPECT_EQ(Occurrences(received, kCallerSentence), 1) << received;
+  const std::vector<std::string> ofTheFailure = {row.pathPart, "Permission denied", "No such file", "ERROR #",
+                                                 "configuration line"};
+  for (const std::string& piece : ofTheFailure) {
+    EXPECT_EQ(received.find(piece), std::string::npos) << "\"" << piece << "\" in: " << received;
+  }
   TerminalModel screen(25, 80, false);
-  screen.Feed(PlayUntilTheFailure(door, row));
+  screen.Feed(received);
   EXPECT_TRUE(screen.Shows(kCallerSentence)) << screen.All();
   EXPECT_FALSE(screen.Shows("denied") || screen.Shows("No such file")) << screen.All();
 }
@@ -99,7 +139,8 @@
 // Standard error on the caller's pty too, as a BBS that runs the door on a
 // pty gives it: once the drop file has said the caller is on standard input
 // and output, the sysop's line goes to VANTOR.ERR, and the caller's screen
-// shows only the one sentence.
+// shows only the one sentence. VANTOR.ERR has the error as well, and the
+// sysop's line in it names the file, not the lock beside it.
 TEST(MidCallFailureTest, WithStandardErrorOnTheCallersPtyTheSysopsLineGoesToVantorErr) {
   for (const Case& row : MidCallCases()) {
     SCOPED_TRACE(testing::Message() << "line " << row.line << ": " << row.rule);
@@ -108,6 +149,8 @@
     ExpectTheCallerSeesOnlyTheSentence(door, row);
     const std::string log = scratch.Read("VANTOR.ERR");
     EXPECT_NE(log.find(row.sysopLine), std::string::npos) << log;
+    EXPECT_EQ(LineHolding(log, row.sysopLine).find(".lock"), std::string::npos) << log;
+    EXPECT_NE(log.find(row.logStart), std::string::npos) << log;
   }
 }
 
